Scripted texts in the fake relay are fixed strings, so every connection that plays the same script sends identical messages. `RelayScript::ack()` therefore gives a reconnected client the same session id as before, and an event that reports processed audio has to guess the amount in advance. Let a text message sent by the relay contain `${connection}`, `${audioBytes}` or `${audioBytes/N}`, filled in for the receiving connection at the moment of sending. This should work in scripts, in `sendTo` and in `sendToAll`. Texts without these placeholders, malformed JSON included, must still go out exactly as written.

In `run`, a text action ends in `socket->sendTextMessage(action.text)`, so the client gets exactly the string that the test author wrote when building the script. Nothing about the connection can get into that string. The record knows how much audio has arrived, and the relay knows which connection it is serving, but a script has no way to refer to either.

This matters most for tests in which the client opens more than one connection. `RelayScript::ack` formats whatever session id it is given, so a shared script acknowledges connection 0 and connection 1 with the same id. A test that wants to tell the two sessions apart has to install a chooser and count the calls. The recovery tests already count calls in that way to vary the script per connection, and it is a lot of machinery for a different number in one string.

Audio progress has the same problem. The transcriber tests send events such as `speechComplete` with a literal `audioProcessedMs` of 100. In a script, that literal is only right if the author has worked out in advance how many bytes will have arrived when the step runs. With a delay on the step, more audio may arrive in the meantime, and the literal no longer matches what the connection has received.

I want the text itself to carry the reference, as a placeholder that is resolved just before sending. The alternative is an action that holds a function producing the text. That is more general, but it needs a new kind of action in the public type, and most tests would use it only to insert one number. A placeholder works with the existing `RelayAction::send` and with `ack`, because both simply pass a string along.

Two values cover the need. `${connection}` is the position of the connection in `connections_`, counted from 0, so a test can compare it directly with the index it passes to `sendTo`. `${audioBytes}` is the running total in the record. Events report milliseconds rather than bytes, so I also allow a divisor, as in `${audioBytes/32}`. I prefer this to a placeholder in milliseconds, because the latter would build one sample rate and sample format into the relay, while the divisor leaves that choice to the test.

For the connection number, `Live` gets an `index` field, which `onWebSocket` sets from `connectionCount()` immediately before it appends the record to `connections_`. At that moment the count equals the position the record is about to take. Setting it there is better than searching `connections_` on every send. It also cannot be set when the `Live` entry is first made, because the record has no position until the websocket is paired. Until then the field is -1, and no text can go out with that value because `run` returns early when the socket is null.

The expansion belongs inside the `act` lambda and not in front of it. The lambda may run from a timer after `delayMs`, and a value computed when the step is triggered would be stale by then. Inside the lambda, the byte count is the one that holds when the message is written. The existing check for a closed connection still comes first, so nothing is expanded for a connection that has ended.

`sendToAll` needs a change too, because it calls `sendTextMessage` itself and would send the placeholders unexpanded. I route it through `run` with a delay of 0. Its own condition, a socket that exists and a record that is not closed, is the same one that `run` tests, so the same connections receive the message, still within the call. Each of them now gets its own values. `sendTo` already builds a `RelayAction::send`, which probably reaches `run` through `runOn`, so it should need nothing further.

Take a script that sends `ack` with the id `session-${connection}`. Today both the first and the second connection receive `{"sessionId":"session-${connection}"}`, with the placeholder intact. With the expansion, the first receives `{"sessionId":"session-0"}` and the second `{"sessionId":"session-1"}`. Likewise, `{"audioProcessedMs":${audioBytes/32}}` currently goes out literally, which is not even valid JSON. On a connection that has received 3200 bytes it becomes `{"audioProcessedMs":100}`, and at 3210 bytes it is still 100, because the division rounds down.

Scripts may send malformed JSON on purpose, so the expansion must leave alone anything it does not recognise. An unknown name such as `${session}`, a divisor of 0 or one that is not a number, and a `${` without a closing brace all stay in the text as written. After an unknown name the scan moves on by only the two characters of `${`, so a valid placeholder further along is still found: on connection 1, `${x${connection}` becomes `${x1`. Inserted values are not scanned again. Text without `${` is copied through unchanged.

I keep the feature to text messages. Data messages are raw bytes that a test compares or feeds to a parser, and rewriting them would be surprising. Close reasons stay literal as well. The default id of `ack` does not change either, since tests may compare against it; a test opts in by passing an id with a placeholder. The only existing texts that would now come out differently are those that already contain one of these exact placeholders, and I expect there are none.

A test should open two connections under one script and check that their acknowledgements carry 0 and 1. It should also send a known number of bytes and check both the plain and the divided count, with one delayed step during which more audio arrives, so that the time of expansion is pinned down. A further case should call `sendToAll` with `${connection}` and expect a different text on each connection. The last one should send an unknown name and an unclosed `${`, and expect both back character for character.

@@ -13,16 +13,62 @@
 #include "support/TestSupport.h"
 
 #include <QHostAddress>
+#include <QStringView>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <optional>
+
 namespace fakes {
 
 namespace {
 
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 constexpr char kEndStream[] = R"({"type":"endStream"})";
+
+// The value of a placeholder, given the name between "${" and "}"; nothing for an unknown name.
+//   connection     the index of the connection, as connection() and sendTo() take it
+//   audioBytes     the audio bytes received so far
+//   audioBytes/N   the same divided by N and rounded down; N is a positive whole number. For 16 kHz
+//                  16-bit mono audio, audioBytes/32 is the length in milliseconds.
+std::optional<qint64> placeholderValue(QStringView name, const RelayConnection& record, int index) {
+    if (name == QLatin1String("connection")) return index;
+    if (name == QLatin1String("audioBytes")) return record.audioBytes;
+    const QLatin1String divided("audioBytes/");
+    if (!name.startsWith(divided)) return std::nullopt;
+    // Text that is not a number converts to 0, so this rejects it as well.
+    const qint64 divisor = name.mid(divided.size()).toLongLong();
+    if (divisor <= 0) return std::nullopt;
+    return record.audioBytes / divisor;
+}
+
+// Fills in the placeholders of a text message. Whatever is not a known placeholder stays as
+// written, so that a script can still send malformed JSON.
+QString expandPlaceholders(const QString& text, const RelayConnection& record, int index) {
+    const QStringView view(text);
+    const QLatin1String opening("${");
+    QString out;
+    qsizetype done = 0;  // the text before this position is already in `out`
+    while (true) {
+        const qsizetype open = text.indexOf(opening, done);
+        if (open < 0) break;
+        const qsizetype nameStart = open + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0) break;
+        out += view.mid(done, open - done);
+        if (const auto value = placeholderValue(view.mid(nameStart, end - nameStart), record, index)) {
+            out += QString::number(*value);
+            done = end + 1;
+        } else {
+            // Step over the opening only, as a known placeholder may start before this "}".
+            out += opening;
+            done = nameStart;
+        }
+    }
+    out += view.mid(done);
+    return out;
+}
 
 // Splits at LF and trims, which also takes off the CR. A request line "GET /a?b=c HTTP/1.1" gives
 // path "/a" and query "b=c"; with fewer than two words both stay empty.
@@ -77,6 +123,8 @@
     return script;
 }
 
+// The id may hold a placeholder: with "session-${connection}", connections that share a script
+// still get different sessions.
 QString RelayScript::ack(const QString& sessionId) { return QStringLiteral("{\"sessionId\":\"%1\"}").arg(sessionId); }
 
 // The working state of one accepted upgrade. The socket is null until onWebSocket pairs it, and
@@ -85,6 +133,8 @@
     quint16 clientPort = 0;
     QPointer<QWebSocket> socket;
     std::shared_ptr<RelayConnection> record;
+    // The position of `record` in connections_, -1 until onWebSocket puts it there.
+    int index = -1;
     RelayScript script;
     // One flag per script step, at the same index, so a step runs at most once.
     QList<bool> fired;
@@ -142,7 +192,7 @@
 
 void FakeMuseRelay::sendToAll(const QString& text) {
     for (const auto& live : live_)
-        if (live->socket && !live->record->closed) live->socket->sendTextMessage(text);
+        run(live, RelayAction::send(text), 0);
 }
 
 void FakeMuseRelay::sendTo(int index, const QString& text) { runOn(index, RelayAction::send(text)); }
@@ -222,6 +272,8 @@
             continue;
         }
         live->socket = socket;
+        // Read before the append, the count is the index that the record is about to get.
+        live->index = connectionCount();
         connections_.append(live->record);
         // The handlers can hold a raw pointer because live_ keeps its entries until the relay is
         // destroyed.
@@ -286,7 +338,10 @@
         // Checked when the action runs, as the connection may have ended during the delay.
         if (!socket || live->record->closed) return;
         switch (action.kind) {
-        case RelayAction::Kind::text: socket->sendTextMessage(action.text); break;
+        case RelayAction::Kind::text:
+            // Expanded here and not before the delay, so that the values are those at sending time.
+            socket->sendTextMessage(expandPlaceholders(action.text, *live->record, live->index));
+            break;
         case RelayAction::Kind::data: socket->sendBinaryMessage(action.data); break;
         case RelayAction::Kind::close:
             socket->close(QWebSocketProtocol::CloseCode(action.closeCode), action.closeReason);
